The three commands that take plug-in runtime down (removing one instance, resetting before a project load, destroying what a track owned) run their teardown on whichever thread calls them. Each teardown waits for the main thread, so a call made on the application's loop thread waits for itself and stops the process. Such a call should leave the loop thread free and be answered once the teardown has finished elsewhere. If the task pool refuses the work, the call should be rejected with the pool's text. Calls from other threads must still be answered before they return, with the results they get today.

All three handlers have the same shape: `call.take(...)` collects the arguments, and `.answer(...)` runs the lambda. `answer` invokes the body directly, on the thread that entered the handler, and resolves or rejects the call with its result. Nothing in the handlers looks at which thread that is, so the handler silently relies on its caller having picked a suitable one.

That reliance matters because these bodies are documented as waiting for the main thread. The project-load reset goes further: it holds the engine lifecycle lock and the operation lock throughout, and it must not run on the main thread because that stops the process. The instance removal and the track teardown probably fail in the same way, since the operation gate of the instance map refuses to be taken there. I treat the loop thread and the main thread as one, which the application handle's description of window and menu work suggests but which is still worth confirming.

The cause is therefore the choice of `answer` for a body that may block on the calling thread. The commands are described as tasks of the pool, but the handlers do nothing to make that true. Whatever dispatches commands probably moves most calls off the loop thread before they reach this code. A handler entered directly on the loop thread has no such protection, and the result is a dead process, not a rejected call.

`TakenArguments` already has the operation I need. `answer_on_pool` moves the call, the body and the taken values into a pool task, and rejects with the pool's text when the task is refused. The values hold registered state as shared pointers, so the registries stay alive for the task. The lambdas capture nothing, and the `EngineWorkerPort` is a local of each lambda, so it is built and destroyed inside the task. No reference to the handler's stack frame escapes into the pool.

The simplest change would be to replace `answer` with `answer_on_pool` everywhere, but I decide against it. The instance map expects the dispatcher to keep operations on one track or instance in order, one at a time. If that dispatcher already runs the handler on a worker thread and treats its return as the end of the operation, an unconditional second hop would let the next operation start too early. It would also make every caller that reads the reply straight after the handler returns wait for it instead.

Rejecting a call from the loop thread with an error text would also avoid the stop. It would make a valid request fail merely because of where it was issued, though, and the caller would have to find another thread by itself. Since the pool is there for such work, completing the teardown is the more useful outcome.

So I put the decision into one small template, `answer_off_loop`, which takes the context, the taken arguments and the body. It asks `call.app().is_loop_thread()` and uses `answer_on_pool` when that is true, and `answer` otherwise. The check comes before the pool branch moves the context away, and the context is not touched afterwards. One helper also keeps the thread rule identical in three handlers whose service lists differ in content and order. Those lists, the lambda parameters and the positional service groups keep their order.

Take `plugin_instance_remove` with the payload `{"instanceId": "synth-1"}`, called on the loop thread. With the present lines, `answer` enters the removal on that thread, the removal needs the main thread to make progress, and the process stops. With the new lines, `is_loop_thread()` is true, the removal is queued, and the handler returns to the loop. The loop can then serve what the task asks of the main thread, and the reply is null or the body's error text. The same payload sent from a worker thread takes the `answer` branch and is resolved before the handler returns, as it is now.

Failed arguments need no special treatment. If `instanceId` is missing, `take` has already rejected the call and hands back no values, and both `answer` and `answer_on_pool` return at once in that case. The rejection is therefore immediate on either kind of thread, and no task is queued. An open argument listing behaves the same way, because `take` gives no values there either, so checking the command reference still sees the same payload arguments.

There is one difference a caller can notice: on the loop thread the reply now arrives after the handler has returned. Two teardowns issued back to back from that thread may also start in whatever order the pool picks, and I rely on the operation gate to keep conflicting ones apart. I accept that, because today the first of them does not survive. How a queued teardown behaves while the application is quitting depends on how the pool stops, and that still has to be checked.

A test should call each of the three commands on the loop thread, keep the loop turning, and expect exactly one reply and a living process. A second case should call them from another thread and expect the reply to be present as soon as the handler returns. A third should use a pool that refuses tasks and expect its text as the rejection. A missing payload argument on the loop thread should be rejected without any task being spawned.

@@ -3,7 +3,8 @@
  * load, or what belongs to one track. Each handler pulls shared registries out of the registered
  * state, wraps the engine in a worker port for the length of the call, and hands the lot to the
  * function that does the teardown. The three groups of services are similar but not alike in
- * content or order, so a change to one cannot simply be copied to the others.
+ * content or order, so a change to one cannot simply be copied to the others. Every teardown waits
+ * for the main thread, so a call made on the loop thread has its body run by the task pool.
  */
 #include "korvanel/ui/plugin_runtime_commands.hpp"
 
@@ -17,6 +18,7 @@
 #include "korvanel/ui/main_thread_retirement_dispatcher.hpp"
 
 #include <string>
+#include <utility>
 
 namespace korvanel::ui::commands {
 namespace {
@@ -35,17 +37,33 @@
 // that take this queue.
 constexpr auto retirement = args::state<PluginRetirementQueue>("retirement");
 
+// Answers `call` with `body` over the values in `taken`. The teardowns wait for the main thread and
+// would stop the process if they ran there, so on the loop thread the body becomes a task of the
+// pool and the reply comes later. On any other thread it runs in place and the call is answered on
+// return, which keeps the order a caller gives to the operations of one track or instance.
+template <typename Taken, typename Body>
+void answer_off_loop(const CommandContext& call, Taken taken, Body body) {
+    if (call.app().is_loop_thread()) {
+        // Moves the call into the task: `call` must not be used after this.
+        std::move(taken).answer_on_pool(std::move(body));
+        return;
+    }
+    std::move(taken).answer(std::move(body));
+}
+
 } // namespace
 
 // The group built here carries an event emitter but neither the meter registry nor the retirement
 // queue, unlike the track teardown below, which is given all three.
 void plugin_instance_remove(CommandContext& call) {
-    call.take(args::app, audio_state, input_factory, window_registry, param_registry, instance_map, ara_registry,
-              panic_registry, latency_registry, daw_engine, instance_id)
-        .answer([](const shell::AppHandle& app, AudioEngineState& audio, RealMixerInputSourceFactory& factory,
-                   const PluginWindowContext& windows, PluginParamRegistry& params, PluginInstanceMap& instances,
-                   AraBridgeRuntimeRegistry& ara, PanicMonitorRegistry& panics, PluginLatencyRegistry& latencies,
-                   engine_worker::Engine& engine, const std::string& id) {
+    answer_off_loop(
+        call,
+        call.take(args::app, audio_state, input_factory, window_registry, param_registry, instance_map, ara_registry,
+                  panic_registry, latency_registry, daw_engine, instance_id),
+        [](const shell::AppHandle& app, AudioEngineState& audio, RealMixerInputSourceFactory& factory,
+           const PluginWindowContext& windows, PluginParamRegistry& params, PluginInstanceMap& instances,
+           AraBridgeRuntimeRegistry& ara, PanicMonitorRegistry& panics, PluginLatencyRegistry& latencies,
+           engine_worker::Engine& engine, const std::string& id) {
             // A local of the lambda, so the port ends when the command's body returns; the engine
             // it is built on is registered state and lives on.
             engine_worker::EngineWorkerPort worker(engine);
@@ -60,15 +78,17 @@
 // unnamed because the body does not use it, but its parameter must stay as long as args::app is in
 // the list, or the later ones would no longer line up. No event emitter is passed on.
 void plugin_runtime_reset_for_project_load(CommandContext& call) {
-    call.take(args::required<plugin_commands::ProjectRuntimeResetArgs>("args"), args::app, audio_state,
-              window_registry, param_registry, instance_map, ara_registry, meter_registry, panic_registry,
-              latency_registry, input_factory, daw_engine, retirement)
-        .answer([](const plugin_commands::ProjectRuntimeResetArgs& reset, const shell::AppHandle&,
-                   AudioEngineState& audio, const PluginWindowContext& windows, PluginParamRegistry& params,
-                   PluginInstanceMap& instances, AraBridgeRuntimeRegistry& ara, MeterRegistry& meters,
-                   PanicMonitorRegistry& panics, PluginLatencyRegistry& latencies,
-                   RealMixerInputSourceFactory& factory, engine_worker::Engine& engine,
-                   PluginRetirementQueue& queue) {
+    answer_off_loop(
+        call,
+        call.take(args::required<plugin_commands::ProjectRuntimeResetArgs>("args"), args::app, audio_state,
+                  window_registry, param_registry, instance_map, ara_registry, meter_registry, panic_registry,
+                  latency_registry, input_factory, daw_engine, retirement),
+        [](const plugin_commands::ProjectRuntimeResetArgs& reset, const shell::AppHandle&,
+           AudioEngineState& audio, const PluginWindowContext& windows, PluginParamRegistry& params,
+           PluginInstanceMap& instances, AraBridgeRuntimeRegistry& ara, MeterRegistry& meters,
+           PanicMonitorRegistry& panics, PluginLatencyRegistry& latencies,
+           RealMixerInputSourceFactory& factory, engine_worker::Engine& engine,
+           PluginRetirementQueue& queue) {
             engine_worker::EngineWorkerPort worker(engine);
             // Positional: meters come before panics here, while the track teardown below puts
             // panics first.
@@ -83,14 +103,16 @@
 // the shared constant uses "inputFactory". The key shows only in the text of a missing state, so
 // the difference changes that message and not which object is found.
 void destroy_track_runtime_owner(CommandContext& call) {
-    call.take(args::app, args::required<audio_commands::RemoveTrackInputRuntimeArgs>("args"), audio_state,
-              instance_map, window_registry, param_registry, panic_registry, latency_registry, meter_registry,
-              daw_engine, ara_registry, args::state<RealMixerInputSourceFactory>("factory"), retirement)
-        .answer([](const shell::AppHandle& app, const audio_commands::RemoveTrackInputRuntimeArgs& track,
-                   AudioEngineState& audio, PluginInstanceMap& instances, const PluginWindowContext& windows,
-                   PluginParamRegistry& params, PanicMonitorRegistry& panics, PluginLatencyRegistry& latencies,
-                   MeterRegistry& meters, engine_worker::Engine& engine, AraBridgeRuntimeRegistry& ara,
-                   RealMixerInputSourceFactory& factory, PluginRetirementQueue& queue) {
+    answer_off_loop(
+        call,
+        call.take(args::app, args::required<audio_commands::RemoveTrackInputRuntimeArgs>("args"), audio_state,
+                  instance_map, window_registry, param_registry, panic_registry, latency_registry, meter_registry,
+                  daw_engine, ara_registry, args::state<RealMixerInputSourceFactory>("factory"), retirement),
+        [](const shell::AppHandle& app, const audio_commands::RemoveTrackInputRuntimeArgs& track,
+           AudioEngineState& audio, PluginInstanceMap& instances, const PluginWindowContext& windows,
+           PluginParamRegistry& params, PanicMonitorRegistry& panics, PluginLatencyRegistry& latencies,
+           MeterRegistry& meters, engine_worker::Engine& engine, AraBridgeRuntimeRegistry& ara,
+           RealMixerInputSourceFactory& factory, PluginRetirementQueue& queue) {
             engine_worker::EngineWorkerPort worker(engine);
             // The worker port, the bridge registry and the factory follow the registries here,
             // whereas the two commands above place them before. The emitter is built from the
